The level set tests repeat the same setup from case to case. Nearly every check spells out the full device call with the solver's holder, both radii and two output vectors. Three tests also build the same centred ball of points by hand. What a case really varies, such as a bad point, a failed wait or a larger point list, is hard to spot, and the radii could drift apart between cases. Please cut this repetition so that each affected test shows mainly its own input and expectation. Every existing check must stay exactly as strict.

The tests in this fixture all exercise one function, GpuBuildLevelSet, and most of their text is the call itself. It takes six arguments, and in nine of its ten calls the first is solver_->GpuHolder(). The two radii are kRadius and kParticleRadius in all ten. Only the points really change, and in one case the holder, yet each call repeats the rest and most of them wrap over two lines.

The outputs add to this. The fixture already has a LevelSet struct with phi and rowFlags, and BothLevelSets fills two of them. The tests that call the device directly ignore it and declare a loose std::vector<float> and std::vector<uint8_t> instead. In PointsThatAreNotFiniteAddNothing that becomes four variables, phi, withBad, flags and flagsWithBad, and the reader has to pair them up by name.

The third repetition is the input. Three tests build the same ball, with its centre at Vec3(8.0f, 8.0f, 8.0f) and a radius of 2.0f, and turn it into points. None of the three depends on that particular shape. They need some finite points that the device accepts, but the repeated literals suggest that the position matters, as it does in the test of the floating ball.

The risk is drift more than length. BothLevelSets is only a fair comparison if the device and the CPU splat receive the same radii, and the other tests are easiest to relate to it when they use that pair too. With the arguments copied into every call, someone who tries another radius in one place can leave the others behind without any compile error.

I therefore want one fixture member, BuildOnDevice, that takes the points and a LevelSet and supplies the holder and the radii. It returns the bool of GpuBuildLevelSet unchanged and asserts nothing itself. That matters because the same call must answer true in some places and false in others: after a failed stream synchronize, after a failed allocation and for an empty list. A helper with ASSERT_TRUE inside would serve only the successful half.

A small MiddleBall member returns the points of the shared ball, and its comment says that its users do not care which points they get. I leave the particles of the two comparison tests alone, because their centres and radii are chosen for a reason. The floating ball has its lowest point at 6 cells and its reach ends at 4.35, above the layers with the film, and that explanation belongs beside the numbers in the test.

The third helper, ExpectIdentical, compares both arrays of two level sets with EXPECT_EQ. The floating ball and the test with bad points both make exactly this pair of comparisons. I considered an operator== on LevelSet, but a single bool would lose the information about which array differs and what the values are. Two separate EXPECT_EQ checks keep that, and a mismatch in phi still lets the row flags be checked.

ExpectIdentical has one cost: a failure is now reported at a line inside the helper and not in the test body. I accept this because each of the two tests calls it once, so the name of the failing test is enough to find the comparison. BuildOnDevice does not have the problem, since its ASSERT_TRUE and EXPECT_FALSE stay at the call site.

One call has to remain direct. NoPointsOrNoBackendAnswerFalse passes &none, a valid holder that points to a null backend, and BuildOnDevice always uses the solver's own holder. Giving the helper an optional holder parameter for a single caller would bring back part of the noise, so that test keeps calling GpuBuildLevelSet and only writes into the members of its LevelSet. The class comment says today that the remaining tests call the function directly, which would become false, so it has to describe the new split.

As a first example, take the test with bad points. Today it fills phi and flags from the finite ball, appends one point with a NaN x and one with an infinite x, and fills withBad and flagsWithBad from the longer list. Then it expects both pairs to be equal. Afterwards the same two lists go to the device in the same order, the results land in finite and withBad, and the same two equalities are checked. The bad points still go at the end, so the finite ones keep their order.

As a second example, take the buffer test with the numbers from its own comment. For 100 points the first call must leave levelSetCapacity at 100 + 50 = 150. The doubled list has 200 points, which exceeds 150, so the injected kMalloc failure hits the growth, the answer is false and the capacity must read 0. The third call with the same 200 points must succeed. With the helper, the points, the radii and the sequence of calls are all identical, and so are these expectations.

The counting of runtime calls deserves a moment of care. WaitsForTheBackendStreamFirst reads CallCount before the build and expects a difference of exactly 1 in kStreamSynchronize. BuildOnDevice makes one call to GpuBuildLevelSet and nothing else, so it cannot add to that count. MiddleBall runs before the count is read, as the construction of the points does now. The failure requested with FailNthCall still applies to the first synchronize after it, which belongs to the next build.

Reuse of the output vectors also stays as it is. In the stream test and the buffer test the later calls write into the same phi and flags as the first, and one LevelSet per test keeps this. I do not want BuildOnDevice to return a fresh LevelSet, since the bool would then need another way out and the reuse across calls would disappear. An output parameter also matches the style of BothLevelSets.

No new case is needed, because the existing tests already pin down what the helpers must get right. If BuildOnDevice lost the return value, the expectations of false would fail. If it passed other radii, the bitwise comparison of the floating ball should fail, since BothLevelSets builds its device side through it while the CPU side still names kRadius and kParticleRadius itself. The helpers rely only on what the fixture already calls, so no further include is required.

@@ -25,8 +25,9 @@
 // particles, then covers the inputs and runtime failures that make the device call answer false.
 // The solver owns the backend, and the tests reach it through GpuHolder. BothLevelSets feeds one
 // particle list and one pair of radii to both paths, so a difference in phi or row flags comes
-// from the splat itself. The remaining tests call GpuBuildLevelSet directly and watch its result,
-// the runtime call counts and the point capacity.
+// from the splat itself. The remaining tests build only the device side, through BuildOnDevice, and
+// watch its result, the runtime call counts and the point capacity. The case of a missing backend
+// calls GpuBuildLevelSet itself, because it needs a holder other than the solver's.
 class GpuLevelSet : public ::testing::Test {
 protected:
     void SetUp() override { solver_ = testing::MakeMesherSolver(16, kDx, true); }
@@ -46,12 +47,32 @@
         std::vector<uint8_t> rowFlags;
     };
 
+    // The points of a ball of radius 2 cells in the middle of the grid, for the tests that need
+    // some finite points but do not care which.
+    std::vector<Vec3> MiddleBall() const {
+        return Points(testing::BallOfParticles(*solver_, Vec3(8.0f, 8.0f, 8.0f), 2.0f));
+    }
+
+    // Builds the level set of the points on the solver's backend, with the radii that the CPU splat
+    // gets too. It passes on the answer of GpuBuildLevelSet and asserts nothing, so that a test can
+    // expect a failure as well as a success.
+    bool BuildOnDevice(const std::vector<Vec3>& points, LevelSet& device) {
+        return GpuBuildLevelSet(solver_->GpuHolder(), points, kRadius, kParticleRadius, device.phi,
+                                device.rowFlags);
+    }
+
+    // Exact equality without a tolerance. The two checks are separate, so a failure tells which
+    // array differs.
+    static void ExpectIdentical(const LevelSet& actual, const LevelSet& expected) {
+        EXPECT_EQ(actual.phi, expected.phi);
+        EXPECT_EQ(actual.rowFlags, expected.rowFlags);
+    }
+
     // The device level set, and the CPU splat's of the same particles.
     void BothLevelSets(const std::vector<Particle>& particles, LevelSet& device, LevelSet& cpu) {
         // A fatal assertion needs a function that returns void, which is why the results leave
         // through references.
-        ASSERT_TRUE(GpuBuildLevelSet(solver_->GpuHolder(), Points(particles), kRadius,
-                                     kParticleRadius, device.phi, device.rowFlags));
+        ASSERT_TRUE(BuildOnDevice(Points(particles), device));
         const MeshLattice lattice{solver_->Shape()};
         BuildParticleLevelSet(lattice, particles, kRadius, kParticleRadius, cpu.phi, cpu.rowFlags,
                               solver_->Workers());
@@ -71,8 +92,7 @@
     // Centre and radius are in cells. The ball's lowest point is at 9 - 3 = 6, and a reach of 1.65
     // cells ends at 4.35, above the four layers where the film applies.
     BothLevelSets(testing::BallOfParticles(*solver_, Vec3(8.0f, 7.0f, 9.0f), 3.0f), device, cpu);
-    EXPECT_EQ(device.phi, cpu.phi);
-    EXPECT_EQ(device.rowFlags, cpu.rowFlags);
+    ExpectIdentical(device, cpu);
 }
 
 TEST_F(GpuLevelSet, BallOnTheFloorDiffersOnlyByTheFilmInTheFourLowestLayers) {
@@ -111,52 +131,43 @@
 }
 
 TEST_F(GpuLevelSet, PointsThatAreNotFiniteAddNothing) {
-    auto points = Points(testing::BallOfParticles(*solver_, Vec3(8.0f, 8.0f, 8.0f), 2.0f));
-    std::vector<float> phi, withBad;
-    std::vector<uint8_t> flags, flagsWithBad;
-    ASSERT_TRUE(
-        GpuBuildLevelSet(solver_->GpuHolder(), points, kRadius, kParticleRadius, phi, flags));
+    auto points = MiddleBall();
+    LevelSet finite, withBad;
+    ASSERT_TRUE(BuildOnDevice(points, finite));
     // One bad coordinate is enough to drop a point. The bad points go at the end, so the finite
     // ones keep their order and the results can be compared exactly.
     points.push_back(Vec3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
     points.push_back(Vec3(std::numeric_limits<float>::infinity(), 1.0f, 1.0f));
-    ASSERT_TRUE(GpuBuildLevelSet(solver_->GpuHolder(), points, kRadius, kParticleRadius, withBad,
-                                 flagsWithBad));
-    EXPECT_EQ(phi, withBad);
-    EXPECT_EQ(flags, flagsWithBad);
+    ASSERT_TRUE(BuildOnDevice(points, withBad));
+    ExpectIdentical(withBad, finite);
 }
 
 TEST_F(GpuLevelSet, NoPointsOrNoBackendAnswerFalse) {
-    std::vector<float> phi;
-    std::vector<uint8_t> flags;
-    EXPECT_FALSE(GpuBuildLevelSet(solver_->GpuHolder(), {}, kRadius, kParticleRadius, phi, flags));
+    LevelSet device;
+    EXPECT_FALSE(BuildOnDevice({}, device));
     // The holder itself is valid but points to a null backend, which is a different case from an
     // empty point list.
     GpuBackend* none = nullptr;
-    EXPECT_FALSE(GpuBuildLevelSet(&none, {Vec3(1, 1, 1)}, kRadius, kParticleRadius, phi, flags));
+    EXPECT_FALSE(GpuBuildLevelSet(&none, {Vec3(1, 1, 1)}, kRadius, kParticleRadius, device.phi,
+                                  device.rowFlags));
 }
 
 TEST_F(GpuLevelSet, WaitsForTheBackendStreamFirst) {
-    const auto points = Points(testing::BallOfParticles(*solver_, Vec3(8.0f, 8.0f, 8.0f), 2.0f));
-    std::vector<float> phi;
-    std::vector<uint8_t> flags;
+    const auto points = MiddleBall();
+    LevelSet device;
     // Only the difference counts, since setting up the solver may already have synchronized.
     const int before = CallCount(RuntimeCall::kStreamSynchronize);
-    ASSERT_TRUE(
-        GpuBuildLevelSet(solver_->GpuHolder(), points, kRadius, kParticleRadius, phi, flags));
+    ASSERT_TRUE(BuildOnDevice(points, device));
     EXPECT_EQ(CallCount(RuntimeCall::kStreamSynchronize) - before, 1);
     // A stream whose queued work failed is not raced: the call gives up.
     cuda_emulation::FailNthCall(RuntimeCall::kStreamSynchronize, 1);
-    EXPECT_FALSE(
-        GpuBuildLevelSet(solver_->GpuHolder(), points, kRadius, kParticleRadius, phi, flags));
+    EXPECT_FALSE(BuildOnDevice(points, device));
 }
 
 TEST_F(GpuLevelSet, PointBufferGrowsByHalfAgainAndFailsCleanly) {
-    const auto points = Points(testing::BallOfParticles(*solver_, Vec3(8.0f, 8.0f, 8.0f), 2.0f));
-    std::vector<float> phi;
-    std::vector<uint8_t> flags;
-    ASSERT_TRUE(
-        GpuBuildLevelSet(solver_->GpuHolder(), points, kRadius, kParticleRadius, phi, flags));
+    const auto points = MiddleBall();
+    LevelSet device;
+    ASSERT_TRUE(BuildOnDevice(points, device));
     GpuBackend& b = **solver_->GpuHolder();
     // Integer arithmetic: 100 points reserve room for 150, and 101 for 151.
     EXPECT_EQ(b.levelSetCapacity, points.size() + points.size() / 2);
@@ -165,13 +176,12 @@
     // allocate.
     more.insert(more.end(), points.begin(), points.end());
     cuda_emulation::FailNthCall(RuntimeCall::kMalloc, 1);
-    EXPECT_FALSE(
-        GpuBuildLevelSet(solver_->GpuHolder(), more, kRadius, kParticleRadius, phi, flags));
+    EXPECT_FALSE(BuildOnDevice(more, device));
     // A failed growth leaves a capacity of zero rather than the old one, so the next call sees
     // that it must allocate again.
     EXPECT_EQ(b.levelSetCapacity, 0u);
     // The injected failure was used up by the call before, so the same points now succeed.
-    EXPECT_TRUE(GpuBuildLevelSet(solver_->GpuHolder(), more, kRadius, kParticleRadius, phi, flags));
+    EXPECT_TRUE(BuildOnDevice(more, device));
 }
 
 }  // namespace
